bench_report times a whole run as one figure. For preview and print, that figure covers preparing the sample report, generating it and painting pages, so a slower result does not say which step slowed down, or where peak memory rose. Please add an optional `--phases` argument, given after the existing ones, that prints a line per step with its seconds and the peak resident memory when it ended. In preview, each page visited should have its own line. The pdf mode may show its generating and writing as one step. Without the option, the output should stay as it is.

The benchmark takes one clock reading before the mode branches and one after them, and reads the peak resident memory only when it prints the summary line. Everything between the two readings ends up in a single figure. In print mode that covers constructing the `SampleReport`, `generate()`, setting up the `QPdfWriter` and `paintPages()`. In preview it also covers creating and showing the viewer, and five `gotoPage()` calls, each followed by a `grab()`.

This makes the result hard to act on. If preview takes longer after a change in the engine, the cause may be layout, the rows, or painting a page deep in the report, and the single figure is the same kind of number in each case. The memory figure has the same problem: `VmHWM` only ever grows, so one reading at the end gives the height of the peak but not the step that reached it. Reading it at the end of each step does show that, because the step in which the value rises is the step that raised the peak.

I considered adding a generate-only mode, so that painting could be found by subtracting one run from another. That compares two processes with their own noise, and it still says nothing about single pages in preview. Marking the steps inside one run is more direct and keeps the rule of one measurement per process. A small class, `Phases`, holds the time of the last mark and a list of finished steps. Each call to `mark()` closes the step that has just run and records its name, its seconds and the peak at that moment.

The breakdown has to be optional. The summary line is probably read by people and perhaps by scripts, so its format stays as it is, and the phase lines come after it only when `--phases` is given. With the option off, `mark()` returns at once and does not read `/proc/self/status`, so an ordinary run gains no file reads. With it on, `mark()` takes the clock again after reading the memory, so that the read is not charged to the next step. The read does still count in the total on the summary line.

The marks follow the boundaries the branches already have. Constructing the sample is "set-up", which probably includes opening its query, since the report's data source works over an open query. Print then has "generate" and "paint". Preview has "show", "generate" and one step per page. The pdf mode calls only `sample.report.print()`, which generates the pages and writes the file in one call. I could replace that call with `generate()` and `paintPages()`, but then pdf would no longer measure the report's own PDF device and would become a copy of print. It therefore keeps one step, "generate+write".

The baseline needs a little more care. Its painter and writer are local to `baseline()`, and a PDF is only finished when the painter ends, which here happens as the function returns. A mark at the bottom of the function would miss that work. I pass the `Phases` object in, mark "query" right after `query.open()`, and mark "draw" in `main` once the call has returned. The fetched rows and the drawing are then separate, which is the comparison one wants against the report engine.

The arguments need a different reading. At present `argv[3]` is taken as the file whatever it says, so `preview 100 --phases` would make the file name `--phases`, which preview never uses, and the run would print its one line. A loop from index 3 now sets a flag for `--phases` and takes the first other argument as the file. `print 100 out.pdf` still gives `out.pdf`, and `print 100 --phases out.pdf` gives the same file with the breakdown on. The mode and the page count stay in their fixed places, so the option must come after them, and the usage text shows it last.

As an example, take `preview 100 --phases` and suppose the report comes to exactly 100 pages. The loop visits 1, 2, 50, 99 and 100. Under the present lines these five visits disappear into the total. Under the new ones the summary is followed by set-up, show, generate, page 1, page 2, page 50, page 99 and page 100, each with its own seconds and peak. A middle page that costs far more than page 1 then stands out.

Two edge cases are worth knowing. With a one-page report the middle entry is 1 / 2, which is 0, so a line can read "page 0". The label is the number asked of `gotoPage()`, and I leave the visited pages alone so that totals remain comparable. The steps also need not add up to the total, because destroying the sample and the viewer happens after the last mark. Single pages can take well under a hundredth of a second, so the phase lines show three decimals where the summary shows two.

A check should pin down that a run without the option prints exactly one line in today's format, and that print with the option adds set-up, generate and paint in that order. It should also confirm that the recorded peaks never fall from one line to the next, and that the file is written under the right name whether the option stands before or after it. The seconds themselves vary by machine, so no check should expect particular values.

@@ -4,10 +4,13 @@
 //   bench_report baseline N FILE  the same texts drawn straight with QPdfWriter
 //   bench_report preview N        generate, then show pages in the viewer
 //   bench_report print N FILE     generate, then print every page to a PDF
-// Prints the pages, the seconds and the peak resident memory (VmHWM).
+// Prints the pages, the seconds and the peak resident memory (VmHWM). With
+// --phases after the page count, a line for each phase of the measurement
+// follows: its seconds and the peak when it ended.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -29,6 +32,41 @@
     return procStatusKiB("VmHWM:");
 }
 
+// Splits one measurement into its phases: the seconds each took and the peak
+// resident memory when it ended. Switched off, mark() records nothing.
+class Phases {
+public:
+    explicit Phases(bool enabled) : m_enabled(enabled) {}
+
+    // Ends the phase that began at the previous mark (or at the start).
+    void mark(const std::string& name)
+    {
+        if (!m_enabled)
+            return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_last;
+        m_phases.push_back({name, taken.count(), peakKiB()});
+        // reading the memory figure belongs to no phase
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    void print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("  %-14s %9.3f s, peak %ld KiB\n", phase.name.c_str(), phase.seconds, phase.peak);
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double seconds;
+        long peak;
+    };
+
+    bool m_enabled;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::vector<Phase> m_phases;
+};
+
 // About 54 rows fit on a page of the sample with a group per 50 rows.
 QString rowsFor(int pages)
 {
@@ -38,11 +76,12 @@
 // The texts the sample report shows, page by page (a day's group fills a
 // page), drawn straight at fixed places: what any report writer has to do
 // at the least.
-int baseline(int pages, const QString& file)
+int baseline(int pages, const QString& file, Phases& phases)
 {
     Query query;
     query.setSqlText(rowsFor(pages));
     query.open();
+    phases.mark("query");
     QPdfWriter writer(file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -108,45 +147,63 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_report pdf|baseline|preview|print PAGES [FILE]\n");
+        std::fprintf(stderr, "usage: bench_report pdf|baseline|preview|print PAGES [FILE] [--phases]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const int pages = std::atoi(argv[2]);
-    const QString file = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QString file;
+    bool showPhases = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            showPhases = true;
+        else if (file.isEmpty())
+            file = QString::fromLocal8Bit(argv[i]);
+    }
     Database db(QStringLiteral("Data_Base"));
 
     const auto start = std::chrono::steady_clock::now();
+    Phases phases(showPhases);
     int produced = 0;
     if (mode == "baseline") {
-        produced = baseline(pages, file);
+        produced = baseline(pages, file, phases);
+        // marked here: the PDF is finished as baseline() returns
+        phases.mark("draw");
     } else {
         test::SampleReport sample(rowsFor(pages));
+        phases.mark("set-up");
         if (mode == "pdf") {
             sample.report.deviceType = QStringLiteral("PDFFile");
             sample.report.textFileName = file;
             sample.report.print();
+            phases.mark("generate+write");
         } else if (mode == "print") {
             sample.report.generate();
+            phases.mark("generate");
             QPdfWriter writer(file);
             sample.report.setUpDevice(writer);
             sample.report.paintPages(writer, 1, sample.report.pageCount());
+            phases.mark("paint");
         } else {
             report::ReportViewer viewer;
             viewer.resize(1000, 1300);
             viewer.setReport(&sample.report);
             viewer.show();
+            phases.mark("show");
             sample.report.print();
+            phases.mark("generate");
             // leaf through the report as a user would, start, middle and end
             for (int p :
                  {1, 2, sample.report.pageCount() / 2, sample.report.pageCount() - 1, sample.report.pageCount()}) {
                 viewer.gotoPage(p);
                 viewer.grab();
+                phases.mark("page " + std::to_string(p));
             }
         }
         produced = sample.report.pageCount();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %d pages in %.2f s, peak resident memory %ld KiB\n", mode.c_str(), produced, seconds, peakKiB());
+    phases.print();
     return 0;
 }
